The calibration tests check that the simulated printer answers a bad setting with a parameter error, but not that the stored value survives it. A printer that took the bad value and then answered with the error would pass. For the refused writes of a position offset, the mode word, the print head DAC (working value and permanent storage) and the ribbon motor adjustment, the tests should also confirm that the stored calibration values are the same as before the command. A failure should show which command caused it, because a silently changed calibration is hard to trace later.

The tests treat a refused write as finished once `Do` returns `kErrParaErr`. That covers only half of what a refusal means. The caller also relies on the printer still holding the value it had before, and none of the five refused writes is followed by a check of that. A handler that stored the value first and validated it second would return the right code and leave the calibration damaged.

The mode word shows this most simply. The test sends "Swk" with "2", reads the character '2' back, and then expects "Swk" with "3" to be refused. Suppose the handler wrote 3 before answering. Under the present lines the test passes, because the result code is its last check. With a comparison around the command, `modeWord` is 2 before and 3 after, so the test fails and prints both numbers.

The print head DAC case is worse, because a later step hides the fault. "Xnvr" first goes to the other model's address with "130" and must be refused, and then goes to the right address with the same "130". The final check that `nvramDac` is 130 holds even if the refused command had already stored it. Comparing immediately around the refused command removes that blind spot: a stray write would move `nvramDac` from its starting value, 120 by default in `SimCalibration`, to 130. "Tda" with "256" has a similar gap. If the value were cut to a byte, channel 7 would drop from 130 to 0, and nothing reads it afterwards.

I could follow each refusal with the matching read command, but that has two drawbacks. Each test would need its own pair of lines, and a read shows only the one value I thought of, so a refused offset write that landed in another channel would go unnoticed. `SimPrinter` already offers `Snapshot()`, and the DAC test already reads `calibration` from it. One helper that takes a snapshot, sends the command, checks for `kErrParaErr` and takes a second snapshot covers the stored values together, and each call site stays one line long.

`SimCalibration` declares no equality operator, and I don't want to change a simulator header for the sake of a test, so the helper compares field by field. That also gives better failure output, since each expectation prints the two values that differ. The offset and DAC fields are `std::array` and compare directly. The ribbon and film supply values are plain arrays, where `==` would compare addresses, so they need a loop over their elements with the index in the message. I leave out the LED flags and the resistance mode, because they describe what the printer is doing at the moment and are not stored calibration values.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. I make up for that with a `SCOPED_TRACE` of the command text. `BuildCommandText` from the command header already joins the mnemonic and its arguments, so the trace reads like "Sss;t;2;15". The DAC test runs once per model and currently adds `c.model` to the refused "Xnvr" check, so I put the model into a trace at that point in the loop to keep that information.

The original requirement stays in full, because the helper still expects `kErrParaErr` for the same five commands with the same arguments. The two refused "Dwz" calls keep their plain checks, since they are reads and ask for no change. The ribbon adjustment with direction "2" gains the most from comparing with the moment before the command: the value has already been lowered by 15 at that point, so the right reference is `before - 15` and not the value from the start of the test.

The new expectations depend on the simulator validating before it stores. That is probably how its handlers work, and running the tests will confirm it. The snapshots are copies, so the first one cannot change while the command runs. No command other than the refused one is sent between them, so any difference comes from that command.

@@ -12,6 +12,35 @@
 // Cuts a reply down to its signed low byte. A stored 135 is 0x87 and becomes 135 - 256 = -121,
 // while -3 keeps its value.
 int8_t LowByte(int32_t v) { return static_cast<int8_t>(v & 0xFF); }
+
+// Sends a command that must be refused as a bad parameter and checks that every stored calibration
+// value is the same after it as before. The trace names the command, since a failure is reported at
+// a line in here.
+void ExpectRefusedUnchanged(SimRig& rig, const char* mnemonic, const char* a1, const char* a2 = nullptr,
+                            const char* a3 = nullptr) {
+    SCOPED_TRACE(BuildCommandText(mnemonic, a1, a2, a3, nullptr));
+    const SimCalibration before = rig.printer.Snapshot().calibration;
+    EXPECT_EQ(rig.Do(mnemonic, a1, a2, a3), kErrParaErr);
+    const SimCalibration after = rig.printer.Snapshot().calibration;
+
+    EXPECT_EQ(after.userOffset, before.userOffset);
+    EXPECT_EQ(after.factoryOffset, before.factoryOffset);
+    EXPECT_EQ(after.optionWord, before.optionWord);
+    EXPECT_EQ(after.modeWord, before.modeWord);
+    EXPECT_EQ(after.dac, before.dac);
+    EXPECT_EQ(after.nvramDac, before.nvramDac);
+    // Plain arrays have no comparison of their own, so these go value by value.
+    for (size_t i = 0; i < std::size(before.ribbonTake); ++i) {
+        EXPECT_EQ(after.ribbonTake[i], before.ribbonTake[i]) << "ribbon take value " << i;
+    }
+    for (size_t i = 0; i < std::size(before.ribbonSupply); ++i) {
+        EXPECT_EQ(after.ribbonSupply[i], before.ribbonSupply[i]) << "ribbon supply value " << i;
+    }
+    EXPECT_EQ(after.filmTake, before.filmTake);
+    for (size_t i = 0; i < std::size(before.filmSupply); ++i) {
+        EXPECT_EQ(after.filmSupply[i], before.filmSupply[i]) << "film supply value " << i;
+    }
+}
 
 TEST(SimCalibration, OffsetsAreKeptAsBytesPerCopyAndChannel) {
     SimScenario s;
@@ -37,7 +66,7 @@
     // parameters.
     EXPECT_EQ(rig.Do("Dwz", "x", "1"), kErrParaErr);
     EXPECT_EQ(rig.Do("Dwz", "u", "6"), kErrParaErr);
-    EXPECT_EQ(rig.Do("Swz", "u", "1", "abc"), kErrParaErr);
+    ExpectRefusedUnchanged(rig, "Swz", "u", "1", "abc");
 }
 
 // With option bits 7 and 0 set, channel 4 reaches beyond a signed byte. A stored 73 takes effect
@@ -66,7 +95,7 @@
     ASSERT_EQ(rig.Do("Swk", "2"), kOk);
     ASSERT_EQ(rig.Do("Dwk"), kOk);
     EXPECT_EQ(rig.Reply()[1], '2');
-    EXPECT_EQ(rig.Do("Swk", "3"), kErrParaErr);
+    ExpectRefusedUnchanged(rig, "Swk", "3");
 }
 
 // "Tda" sets the working value that "Dda" reads back, and "Xnvr" stores it permanently at an
@@ -81,12 +110,14 @@
     for (const Case& c : {Case{model::kG250, "124", "51"}, Case{model::kQ56, "51", "124"}}) {
         SimRig rig(SimScenario::ForModel(c.model));
         ASSERT_EQ(rig.Do("Tda", "7", "130"), kOk);
-        EXPECT_EQ(rig.Do("Xnvr", c.bad, "130"), kErrParaErr) << c.model;
+        SCOPED_TRACE(c.model);
+        // Checked before the good write, which stores the same 130 and would hide a stray one.
+        ExpectRefusedUnchanged(rig, "Xnvr", c.bad, "130");
         EXPECT_EQ(rig.Do("Xnvr", c.good, "130"), kOk) << c.model;
         ASSERT_EQ(rig.Do("Dda", "7"), kOk);
         EXPECT_EQ(rig.Value(), 130);
         EXPECT_EQ(rig.printer.Snapshot().calibration.nvramDac, 130);
-        EXPECT_EQ(rig.Do("Tda", "7", "256"), kErrParaErr);
+        ExpectRefusedUnchanged(rig, "Tda", "7", "256");
     }
 }
 
@@ -112,7 +143,7 @@
     EXPECT_EQ(rig.Value(), before - 15);
     ASSERT_EQ(rig.Do("Dsms", "t", "1"), kOk);
     EXPECT_DOUBLE_EQ(rig.cmd.GetResponseFloat(), (before - 15) * 0.05);
-    EXPECT_EQ(rig.Do("Sss", "t", "2", "15"), kErrParaErr);
+    ExpectRefusedUnchanged(rig, "Sss", "t", "2", "15");
     EXPECT_EQ(rig.Do("Dsms", "s", "6"), kErrParaErr);
 
     ASSERT_EQ(rig.Do("Tsm", "0"), kOk);
